When the obstacle editor's selected row does not exist in the catalogue, the designer gets little help. The status line says that the row is missing but not which rows there are, and the rows panel turns to a page computed from the missing number, which can hold no row. The same message also appears when the row exists but there is no obstacle on the stage, so it blames the wrong thing. The status line should tell which rows exist and name a missing stage obstacle, and the panel should turn to the nearest existing row. The selection itself should stay as it is.

The check at the top of change_on_selected_row joins two different failures: stage() returns null, or row_exists(selected_) is false. Both end in the same status text, "there is no row N to ...". That text is true for the second failure only. If the stage obstacle is gone while row 3 exists, a designer who presses load reads "there is no row 3 to load", and looks for a problem in the catalogue that is not there.

Even when the text is true, it stops short of being useful. It repeats the number that the designer or a script asked for, but it does not say which numbers would work. The class already knows the number of rows through rows(), so the message can give the range without any new state.

The rows panel has the same weakness. show_selected_page divides selected_ by the number of slots in row_list and stores the result in page_, without asking whether that row exists. Take a catalogue of 40 rows and a panel of 8 slots. Rows 0 to 39 fill pages 0 to 4, but a selection of 99 gives page 12, where no row can be. A selection of -9 gives page -1, because integer division truncates toward zero. The designer then has to page back to find any row at all, just when the panel should help to choose another one.

I handle both in this file, because the loading and saving code already relies on these two functions. Loading calls change_on_selected_row with "load" and saving over a row calls it with "save over", so one better refusal serves both. Fixing each caller would mean writing the same range text twice. I also decide against moving selected_ to the nearest row. A later save over would then write to a row that nobody chose, which is far worse than a refusal. Only the page follows the nearest row, and the selection keeps its value.

For the page I add a small helper, nearest_row, which clamps the row between 0 and count - 1 and returns 0 when there are no rows. The explicit check of count matters, because std::clamp requires that its lower bound is not above its upper bound, and an empty catalogue would give an upper bound of -1. With 40 rows and 8 slots, a selection of 99 now becomes row 39 for the division and gives page 4, and -9 becomes row 0 and gives page 0. For a row that exists the clamp changes nothing, so row 17 still gives page 2. The check for an empty row_list stays, since it protects the division.

For the message, rows_text describes the catalogue in three cases. With 40 rows, a refused load of row 99 reads "there is no row 99 to load: the rows are 0 to 39", where today it ends after "load". With one row the ending is "the only row is 0", because "0 to 0" reads like a mistake. With none it is "the catalogue has no rows". In that last case I also look at load_errors, which holds the problems of the catalogue file. When it is not empty, the text adds that the file has problems. I word this as a second fact and not as the cause, since a file can have problems for other reasons.

The order of the two checks is deliberate. The row is tested first, so when both the row and the stage obstacle are missing, the message is still about the row, as it is today. Only when the row exists and stage() is null does the new text appear, for example "cannot load row 3: there is no obstacle on the stage". Both refusals still return nullptr before remember() and stop_typing(), so a refused action adds no undo snapshot and does not end typing.

The beginning of the missing-row message keeps its wording, so a check that looks for "there is no row 99 to load" inside the status text still holds. A check that compares the whole text would have to include the new ending, and that still has to be checked in the existing tests. rows_text returns std::string, so I include the string header directly.

A test should select a row past the end and confirm that the status names the last row, that selected_row() still returns the requested number and that undo_depth() does not grow on a refused load. It should repeat the refusal with one row and with none, the latter with and without entries in load_errors. With an existing row and no stage obstacle, the status must speak of the stage. For the panel, the page label or the visible slots should show the last page for a row that is too large, and the first page for a negative one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/log.h"
 #include "game/core/ff.h"
@@ -15,6 +17,21 @@
 
 constexpr std::array kStepSizes{0.01f, 0.1f, 1.0f, 10.0f};
 constexpr std::size_t kUndoLimit = 200;
+
+// The row nearest to `row` among `count` rows; 0 when there are none.
+std::int32_t nearest_row(std::int32_t row, std::int32_t count) {
+    if (count <= 0) return 0;
+    return std::clamp(row, std::int32_t{0}, count - 1);
+}
+
+// Which rows there are, to end a message about a row that is not among them.
+std::string rows_text(std::int32_t count, bool file_problems) {
+    if (count > 1) return "the rows are 0 to " + std::to_string(count - 1);
+    if (count == 1) return "the only row is 0";
+    std::string text = "the catalogue has no rows";
+    if (file_problems) text += ", and its file has problems";
+    return text;
+}
 
 // The largest size of the picture's shape that fits the box.
 engine::Vec2 fit(engine::Vec2 picture, engine::Vec2 box) {
@@ -55,13 +72,21 @@
 }
 
 void obstacle_editor::show_selected_page() {
-    if (!row_list.empty()) page_ = selected_ / static_cast<int>(row_list.size());
+    if (row_list.empty()) return;
+    // A selected row that does not exist has no page: the nearest one's is shown, to pick from.
+    const std::int32_t shown = nearest_row(selected_, rows());
+    page_ = shown / static_cast<int>(row_list.size());
 }
 
 pref* obstacle_editor::change_on_selected_row(const char* doing) {
     pref* p = stage();
-    if (!p || !row_exists(selected_)) {
-        say("there is no row " + std::to_string(selected_) + " to " + doing);
+    const std::string row = "row " + std::to_string(selected_);
+    if (!row_exists(selected_)) {
+        say("there is no " + row + " to " + doing + ": " + rows_text(rows(), !load_errors.empty()));
+        return nullptr;
+    }
+    if (!p) {
+        say(std::string("cannot ") + doing + " " + row + ": there is no obstacle on the stage");
         return nullptr;
     }
     remember();
